The contact code for rings states two of its rules twice. The overlap-only test and the full contact classification each work out the contact code of two segments and set ch_LastContactPoint from it. The rule that a chain's open end has no neighbour past the contact is written both for a stepped cursor and for the segments a ring walk holds. These copies must agree, and a correction to one can easily miss the other. State each rule once, with the same results, the same contact points and no change for callers.

segmentsOverlap promises in its comment to find an overlap exactly where ch_RingContact would, and to leave ch_LastContactPoint as ch_RingContact would. It keeps that promise only by repetition. Both it and classifyContact check the two start pointers, unpack p, q, r and t, call ch_SegmentsCross, hand a crossing to ch_LineIntersection, and take the contact point from contactPointOf in the other cases. Nothing but the comment ties the two sequences together.

The second repetition is between contactNeighbour and the neighbour member of the segment holder. They reach the adjacent segment differently: one steps a copy of the cursor, the other computes an index. From there they do the same thing. They take the joint, which is the start of the adjacent segment when going forward and its end when going backward. They refuse if the step wrapped and the joint is not the contact, and otherwise they return the other end of that segment. That refusal is what makes the open end of a chain a plain touch, so a difference between the copies would make the same contact classify differently depending on which walk found it.

For the first pair I want one function, findContact, that returns the contact code and leaves the contact point behind. It returns 0 when either cursor has no segment, which both present functions already treat as no contact. segmentsOverlap then becomes manyContacts applied to that code. This needs no special case for a crossing: kChContactCrossing is the single bit 0x100, and 0x100 & 0xFF is 0, so manyContacts is false. A code of 0 gives false as well, because 0 combined with anything stays 0.

The obvious alternative is to have segmentsOverlap call classifyContact and compare the result with CH_CONTACT_OVERLAP. I reject it because the comment on segmentsOverlap says the sides are deliberately not worked out there, and classifyContact would look up neighbours and compute sides for every single-point contact. It also takes mutable cursors, while segmentsOverlap takes const ones. Sharing only the first stage keeps the cheap test cheap.

For the second pair, farVertex takes the segment already reached, the direction and whether the step wrapped. Each caller keeps its own way of getting there. I do not want the holder's member to call contactNeighbour, since that would walk the ring cursor again when the segments are already at hand. The check for a null probe.start stays in contactNeighbour, ahead of the shared part, because only a stepped cursor has that check today.

Two inputs show the first half. Take segment 1 from (0,0) to (10,0) and segment 2 from (4,0) to (14,0). Q lies inside segment 2 and R inside segment 1, so the code has two bits set. Today segmentsOverlap returns true and classifyContact returns CH_CONTACT_OVERLAP, and both store the point contactPointOf picks; the same holds afterwards, from one assignment. Now take (0,0) to (10,10) against (0,10) to (10,0). The code is kChContactCrossing and ch_LineIntersection stores (5,5). segmentsOverlap returns false and classifyContact returns CH_CONTACT_CROSS, before and after.

For the second half, take an open chain (0,0), (10,0), (10,10), (0,10) with a contact at (0,0) on its first segment. Going backward wraps to the last segment, whose end is (0,10). That is not the contact, so both present versions return false, and farVertex does too. If the chain is closed by a segment from (0,10) to (0,0), the joint is (0,0), and the neighbour is (0,10) in both versions.

The one ordering detail is that classifyContact will read the contact back from ch_LastContactPoint instead of holding its own copy first. It reads it straight after findContact, before any neighbour lookup, and the variable is per thread, so the value is the one just stored. The results of ch_RingContact, ch_FindRingSelfCrossing and ch_FindRingSelfTouch should therefore not move, and the existing ring tests should pass as they are. A useful further test would compare the contact point of a self-touch search with the one ch_RingContact leaves for the same two segments, and check an open chain both below and above the length at which the sweep starts.

@@ -24,18 +24,24 @@
 constexpr int kAnyStartContact = kChContactPInside2 | kChContactPEqualsR | kChContactPEqualsT;
 constexpr int kAnyEndContact = kChContactQInside2 | kChContactQEqualsR | kChContactQEqualsT;
 
-// The vertex on the far side of the contact: the start of the previous
-// segment (backward) or the end of the next one. False when the step wraps
-// round the ring and the neighbouring segment does not reach the contact
-// point, i.e. the contact is the open end of a chain.
+// The vertex on the far side of the contact, on the segment a step from the
+// contact's own leads to: the start of the previous segment (backward) or the
+// end of the next one. False when the step wrapped round the ring and that
+// segment does not reach the contact point, i.e. the contact is the open end
+// of a chain.
+bool farVertex(const ChRingCursor& stepped, bool forward, bool wrapped, _xy_ contact, _xy_* point) {
+  const _xy_ joint = forward ? *stepped.start : *stepped.end;
+  if (wrapped && !(joint == contact)) return false;
+  *point = forward ? *stepped.end : *stepped.start;
+  return true;
+}
+
+// farVertex of the segment next to the cursor's, found by stepping a copy of
+// the cursor; false also when there is no such segment.
 bool contactNeighbour(const ChRingCursor& cursor, bool forward, _xy_ contact, _xy_* neighbour) {
   ChRingCursor probe = cursor;
   const int wraps = forward ? ch_RingCursorNext(&probe) : ch_RingCursorPrev(&probe);
-  if (!probe.start) return false;
-  const _xy_ joint = forward ? *probe.start : *probe.end;
-  if (wraps != 0 && !(joint == contact)) return false;
-  *neighbour = forward ? *probe.end : *probe.start;
-  return true;
+  return probe.start && farVertex(probe, forward, wraps != 0, contact, neighbour);
 }
 
 // Which neighbours of the contact a single end contact needs.
@@ -114,41 +120,32 @@
 // More than one contact of two segments: they overlap collinearly.
 bool manyContacts(int code) { return (code & (code - 1)) != 0; }
 
+// The contact code of the cursors' segments, 0 also when a cursor has none.
+// For every other code the contact point is left in ch_LastContactPoint.
+int findContact(const ChRingCursor& c1, const ChRingCursor& c2) {
+  if (!c1.start || !c2.start) return 0;
+  const _xy_ p = *c1.start, q = *c1.end, r = *c2.start, t = *c2.end;
+  const int code = ch_SegmentsCross(p, q, r, t);
+  if (code == kChContactCrossing) ch_LineIntersection(p, q, r, t);
+  else if (code != 0) ch_LastContactPoint = contactPointOf(code, p, q, r, t);
+  return code;
+}
+
 // Whether ch_RingContact would find the cursors' segments overlapping, leaving
 // ch_LastContactPoint as it would; the sides, which only a single-point
 // contact needs, are not worked out.
-bool segmentsOverlap(const ChRingCursor& c1, const ChRingCursor& c2) {
-  if (!c1.start || !c2.start) return false;
-  const _xy_ p = *c1.start, q = *c1.end, r = *c2.start, t = *c2.end;
-  const int code = ch_SegmentsCross(p, q, r, t);
-  if (code == 0) return false;
-  if (code == kChContactCrossing) {
-    ch_LineIntersection(p, q, r, t);
-    return false;
-  }
-  ch_LastContactPoint = contactPointOf(code, p, q, r, t);
-  return manyContacts(code);
-}
+bool segmentsOverlap(const ChRingCursor& c1, const ChRingCursor& c2) { return manyContacts(findContact(c1, c2)); }
 
 // ch_RingContact with the neighbours of the contact found by
 // neighbour(second, forward, contact, &point), which answers as
 // contactNeighbour does for cursor 1 (second false) or cursor 2.
 template <class Neighbour>
 int classifyContact(ChRingCursor& c1, ChRingCursor& c2, Neighbour&& neighbour) {
-  if (!c1.start || !c2.start) return CH_CONTACT_NONE;
-  const _xy_ p = *c1.start, q = *c1.end, r = *c2.start, t = *c2.end;
-  const int code = ch_SegmentsCross(p, q, r, t);
+  const int code = findContact(c1, c2);
   if (code == 0) return CH_CONTACT_NONE;
-  if (code == kChContactCrossing) {
-    ch_LineIntersection(p, q, r, t);
-    return CH_CONTACT_CROSS;
-  }
-  if (manyContacts(code)) {
-    ch_LastContactPoint = contactPointOf(code, p, q, r, t);
-    return CH_CONTACT_OVERLAP;
-  }
-  const _xy_ contact = contactPointOf(code, p, q, r, t);
-  ch_LastContactPoint = contact;
+  if (code == kChContactCrossing) return CH_CONTACT_CROSS;
+  if (manyContacts(code)) return CH_CONTACT_OVERLAP;
+  const _xy_ contact = ch_LastContactPoint;
   const ContactNeeds needs = needsOf(code);
   _xy_ prev1{}, next1{}, prev2{}, next2{};
   if ((needs.prev1 && !neighbour(false, false, contact, &prev1)) ||
@@ -243,11 +240,7 @@
   bool neighbour(std::uint32_t k, bool forward, _xy_ contact, _xy_* point) const {
     const bool wraps = forward ? k + 1 == m_count : k == 0;
     const std::uint32_t at = forward ? (wraps ? 0 : k + 1) : (wraps ? m_count - 1 : k - 1);
-    const ChRingCursor& probe = m_cursors[at];
-    const _xy_ joint = forward ? *probe.start : *probe.end;
-    if (wraps && !(joint == contact)) return false;
-    *point = forward ? *probe.end : *probe.start;
-    return true;
+    return farVertex(m_cursors[at], forward, wraps, contact, point);
   }
 
   // The segments' extents overlap, and so do their edges'. A pair failing
